The Win32 window tests check sizes but spell them as edge arithmetic on RECTs, and not consistently. One test subtracts left from right, while the resize test uses the client rectangle's right and bottom directly as width and height. There, a variable called frame actually holds the whole window's rectangle, and both tests query the client area separately. Make the size checks read as widths and heights, with the client size and what the frame adds to it measured in one place under names that say what they are. The existing expectations must stay as strict as they are.

The checks in ClientAreaAndTitleAreTheGames and DraggingTheRightEdgeKeepsTheClientAt16By9 are about sizes, but Win32 returns rectangles by their edges, so each test does its own conversion. The first writes client.right - client.left and client.bottom - client.top. The second writes the full subtraction for the window rectangle and then subtracts client.right and client.bottom alone. That is correct, because GetClientRect always reports left and top as 0, but a reader has to know this to see that the two forms mean the same thing.

The names add to the trouble. In the resize test, RECT frame is filled by GetWindowRect, so it is the rectangle of the whole window, while frameWidth and frameHeight are only what the border and caption add around the client area. The same word therefore stands for two different things within a few lines. The window procedure's own header uses frameWidth for what the frame adds to the client width, so that is the meaning I want frame to have in the tests too.

I introduce a small Extent struct with width and height, and a function ExtentOf that turns a RECT into one. The subtraction of edges then has one home. Win32 has its own SIZE type, but its members are cx and cy, which read no better than the edges do, so a local type with plain names serves these checks better. I give Extent no equality operator: comparing width and height separately keeps failure messages as plain numbers, as they are now.

The measuring itself goes to the end of SetUp, which fills two fixture members: client, the size of the client area, and frame, what the window's frame adds to it. I considered a fixture method that returns the size, but ASSERT_TRUE can only be used in a function returning void, so such a method would have to fall back to EXPECT_TRUE and let the test run on with a zeroed rectangle. In SetUp the two ASSERT_TRUE checks stay fatal, and GoogleTest does not run the test body after a fatal failure there.

The place within SetUp matters. Today both tests query the window after the first PumpOneMessage call has bound the procedure, so I measure after that call as well. The numbers then describe the window in the same state as before. The members hold the size at the start of the test and do not follow later changes. That is enough here, because the resize test sends WM_SIZING with a rectangle of its own and reads the answer from that rectangle, not from the window.

For an example, suppose the system places the window at 100, 50, 1396, 809 with a client rectangle of 0, 0, 1280, 720. The present lines compute 1296 - 1280 = 16 for frameWidth and 759 - 720 = 39 for frameHeight. With the new lines, the window's extent is 1296 by 759, client is 1280 by 720, and frame is 16 by 39. The proposed rectangle is 0, 0, 976, 100 in both versions, and both require a height of 579 after the message, which is 540 once the frame's 39 are taken off.

The check on the right edge stays a check on dragged.right. It says that the edge under the mouse stays where the user put it, which is a statement about a position and not about a size. Replacing it with a width comparison would accept a rectangle whose left and right edges had both moved by the same amount, so it would be weaker. Only the name of the frame's width changes in that line.

One consequence is that the two rectangle queries now run before each test in this fixture, including those that never look at a size. If either query failed, those tests would fail as well. I accept that, since a window that cannot report its own rectangle is not a sound basis for any of them. The expected values 1280, 720, 960 and 540 all remain, and the title lookup that follows the client size checks is untouched.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// A width and a height: what the checks are about, where Win32 answers with edges.
+struct Extent {
+    LONG width;
+    LONG height;
+};
+
+Extent ExtentOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 class Win32Window : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,6 +29,14 @@
         ASSERT_NE(window, nullptr);
         handle = static_cast<HWND>(NativeWindowHandle(window));
         (void)PumpOneMessage(window, procedure);  // binds the procedure to the window
+
+        RECT windowEdges{};
+        ASSERT_TRUE(GetWindowRect(handle, &windowEdges));
+        RECT clientEdges{};
+        ASSERT_TRUE(GetClientRect(handle, &clientEdges));
+        const Extent whole = ExtentOf(windowEdges);
+        client = ExtentOf(clientEdges);
+        frame = {whole.width - client.width, whole.height - client.height};
     }
     void TearDown() override {
         DestroyGameWindow(window);
@@ -37,15 +55,15 @@
     WindowProcedure procedure{&system};
     GameWindow* window = nullptr;
     HWND handle = nullptr;
+    Extent client{};  // the client area's size when the test starts
+    Extent frame{};   // what the frame this system draws adds to it
 };
 
 }  // namespace
 
 TEST_F(Win32Window, ClientAreaAndTitleAreTheGames) {
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(handle, &client));
-    EXPECT_EQ(client.right - client.left, 1280);
-    EXPECT_EQ(client.bottom - client.top, 720);
+    EXPECT_EQ(client.width, 1280);
+    EXPECT_EQ(client.height, 720);
     EXPECT_EQ(FindWindowW(L"KvKv", L"Tessaroid"), handle);
     // The class carries the program's icon, resource 107 (linked into this test too).
     WNDCLASSEXW windowClass{};
@@ -62,16 +80,11 @@
 }
 
 TEST_F(Win32Window, DraggingTheRightEdgeKeepsTheClientAt16By9) {
-    RECT frame{};
-    ASSERT_TRUE(GetWindowRect(handle, &frame));
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(handle, &client));
-    const LONG frameWidth = (frame.right - frame.left) - client.right;
-    const LONG frameHeight = (frame.bottom - frame.top) - client.bottom;
-    RECT dragged{0, 0, 960 + frameWidth, 100};
+    // Proposes a client width of 960 with a height that does not go with it.
+    RECT dragged{0, 0, 960 + frame.width, 100};
     SendMessageW(handle, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&dragged));
-    EXPECT_EQ(dragged.bottom - dragged.top - frameHeight, 540);
-    EXPECT_EQ(dragged.right, 960 + frameWidth);
+    EXPECT_EQ(ExtentOf(dragged).height - frame.height, 540);
+    EXPECT_EQ(dragged.right, 960 + frame.width);
 }
 
 TEST_F(Win32Window, ActivationFollowsTheWindow) {
